parseParticleConfig reads only the XML form of a property list. An emitter saved as a binary property list, the form that starts with "bplist00", is refused even when it holds exactly the same keys and values. Authors must convert such files before the engine can use them.

Please accept binary lists as well. Booleans, reals, strings and integers of up to eight bytes should give the same config as their XML counterparts, and non-ASCII text should arrive as UTF-8. Damaged or oversized binary lists must be refused with a message. XML input must behave as it does now.

Today parseParticleConfig hands its bytes straight to doc.load_buffer and treats the result as an XML tree. A binary property list is not XML, so it probably fails right there with the "not well-formed XML: " message, or at the latest when no dict element turns up. Nothing looks at the first bytes to see which form the file has. The message therefore calls a valid file broken, although it is only in the other standard encoding.

The rest of the function does not depend on XML. Once the pairs are in the Dict, Reader r(d, why) works from that map alone, and fields such as maxParticles and life come out of it. The map is therefore the natural meeting point. If a second front end fills the same Dict with the same Value kinds, the defaults, limits and type checks apply to both forms without being written twice.

I considered turning the binary list into XML text and passing that to pugixml. That would mean printing numbers and escaping strings only to parse them again, and the error messages would describe text that the author never wrote. Filling the map directly is shorter and keeps numbers as numbers. The project also shows no property-list library here that I could lean on, and the format is small enough to read by hand.

To make room for two front ends, the XML walk becomes its own function, readXmlDict, which fills a Dict passed by reference and returns false where it now returns std::nullopt. Its messages and the order of its checks stay the same. parseParticleConfig keeps its signature, chooses a reader by the eight signature bytes and then goes on to Reader. The particle system, its test and the plist fuzzer all call it with bytes, a size and a message string, so none of them has to change.

The binary layout is read from the end. The last 32 bytes give the width of the entries in the offset table, the width of an object reference, the object count, the index of the top object and the position of the table. An object begins with a marker byte whose high four bits are the type and whose low four bits are a length or a size exponent. A dictionary stores the references of its keys first and those of its values after them, all big-endian.

A small example shows the difference. Suppose the list maps maxParticles to an integer stored as the bytes 11 01 F4. Under the present lines the whole file is refused before any key is considered. Under the new lines, marker 0x11 means an integer of two bytes, 01 F4 is 500, and the map gets the number 500, just as it would from an integer element containing 500. A real stored as 22 41 48 00 00 likewise becomes 12.5.

Signedness needs care. In this format integers of one, two or four bytes are unsigned, while the eight-byte form is signed, so a negative integer is always written with eight bytes. Marker 0x13 followed by eight FF bytes must give -1, which matters because a negative duration or finish size carries meaning. The byte 0xFF after marker 0x10 must give 255. Integers wider than eight bytes are refused, since no emitter setting needs one.

Strings come in two types. The ASCII one is copied as it stands. The other is UTF-16, and I convert it to UTF-8 because that is what pugixml hands out in its char build, so a texture file name should be the same string from either form. The unit 00 E9 becomes the bytes C3 A9. A valid surrogate pair is joined into one code point, and a surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8.

The XML walk skips elements whose tag it does not use, with the remark that dates, arrays and nested dictionaries mean nothing to an emitter. The binary reader does the same for those types, for null and for raw data objects, so such a key counts as missing in both forms. Because it never descends into a nested dictionary or array, a list whose containers refer to each other in a cycle cannot make it loop.

Two more rules carry over from the XML side. When a key appears twice, the later value wins, since both readers assign into the map. A real holding NaN is refused with the message that the value of that key is not a number, the same wording the XML walk uses for number text it cannot read. A top object of any other type than a dictionary gives the existing "no property-list dictionary" message.

Each length and position in the file is untrusted, and the fuzzer feeds arbitrary bytes to this entry point. Every integer read goes through one helper, which checks the width and the remaining bytes first. The object count is compared with the space after the table before an index is multiplied, and the dictionary length is compared with the space left for its references. Anything that does not fit ends in one message, "not a readable binary property list".

Bounds checks alone do not cover one case. Many keys may refer to the same large string, so a modest file could ask for far more memory than its own size. I therefore give the text copied from one list a total budget of twice kMaxEmbeddedImageBytes, which is 16 MiB. An 8 MiB image grows by about a third in base64, so an embedded picture within the existing limit still fits as ASCII.

Tests should pin down that an XML list and its binary twin give equal fields, with at least one boolean, one four-byte and one eight-byte real, an unsigned one-byte integer and a negative eight-byte one. A UTF-16 file name with an accented letter and another with a surrogate pair are worth a case each. On the failing side, I would cover a bare signature, a file cut short, an object reference beyond the count, a top object that is an array, and a NaN real.

The top comment of this file speaks of an XML property list only, so it has to describe both forms. The comment on the declaration in the header also mentions only XML. It should be brought in line separately, but it does not affect how anything compiles or behaves. The only new include is <bit>, because std::bit_cast turns the stored bits into a float or double without aliasing trouble, and the defaulted comparisons in geometry.h already require C++20.

@@ -1,6 +1,7 @@
 /*
- * Turns an XML property list into a ParticleConfig in two stages. The first walks the key and
- * value pairs into a map of numbers and texts; the second reads known keys from the map, with a
+ * Turns an XML or binary property list into a ParticleConfig in two stages. The first walks the
+ * key and value pairs into a map of numbers and texts, with one reader for each of the two forms;
+ * the second does not know the form any more and reads known keys from the map, with a
  * default for a missing one and limits for some values. A wrong type is remembered while reading
  * goes on and is checked once at the end. An embedded image is then unpacked from base64 and
  * compression, and a failure there is only noted in the result.
@@ -8,6 +9,7 @@
 #include "fx/particle_config.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -46,6 +48,152 @@
 }
 
 using Dict = std::map<std::string, Value, std::less<>>;
+
+// Appends one code point as UTF-8, which is also what pugixml hands out for the XML form.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3f));
+}
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Reads the top-level dictionary of a binary property list. A trailer at the end of the file
+// locates a table with the offset of every object, and objects refer to each other by their index
+// in that table. All integers are big-endian. Nothing in the file is trusted: each read is checked
+// against the size, and nested containers are never entered, so a cycle cannot trap the reader.
+class BinaryPlist {
+public:
+    BinaryPlist(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool read(Dict& d, std::string& why) {
+        size_t pos = 0;
+        unsigned type = 0;
+        uint64_t top = 0, n = 0;
+        if (!readTrailer(top) || !openObject(top, pos, type, n)) return unreadable(why);
+        if (type != kDict) {
+            why = "no property-list dictionary";
+            return false;
+        }
+        // The references of all keys come first, then those of all values.
+        if (n > (size_ - pos) / refSize_ / 2) return unreadable(why);
+        size_t valuePos = pos + size_t(n * refSize_);
+        for (uint64_t i = 0; i < n; ++i) {
+            uint64_t keyRef = 0, valueRef = 0;
+            std::optional<Value> key, val;
+            if (!readUint(pos, refSize_, keyRef) || !readUint(valuePos, refSize_, valueRef) ||
+                !readValue(keyRef, key) || !readValue(valueRef, val) || !key || key->kind != Value::Text)
+                return unreadable(why);
+            if (!val) continue;
+            if (val->number != val->number) {
+                why = "value of \"" + key->text + "\" is not a number";
+                return false;
+            }
+            d[key->text] = std::move(*val);
+        }
+        return true;
+    }
+
+private:
+    // The high four bits of an object's first byte.
+    enum Type : unsigned { kSimple = 0x0, kInt = 0x1, kReal = 0x2, kAscii = 0x5, kUtf16 = 0x6, kDict = 0xd };
+    static constexpr size_t kTrailerSize = 32;
+
+    static bool unreadable(std::string& why) {
+        why = "not a readable binary property list";
+        return false;
+    }
+    // Moves pos past the integer it reads.
+    bool readUint(size_t& pos, uint64_t width, uint64_t& out) const {
+        if (width == 0 || width > 8 || pos > size_ || width > size_ - pos) return false;
+        out = 0;
+        for (const size_t end = pos + size_t(width); pos < end; ++pos) out = (out << 8) | data_[pos];
+        return true;
+    }
+    bool readTrailer(uint64_t& top) {
+        if (size_ < kBinaryMagic.size() + kTrailerSize) return false;
+        size_t pos = size_ - kTrailerSize + 6;  // the first six bytes say nothing of use here
+        return readUint(pos, 1, offsetSize_) && readUint(pos, 1, refSize_) && readUint(pos, 8, count_) &&
+               readUint(pos, 8, top) && readUint(pos, 8, table_) && offsetSize_ > 0 && refSize_ > 0 &&
+               table_ <= size_ && count_ <= (size_ - table_) / offsetSize_;
+    }
+    // Leaves pos at the object's content. length is the low half of the marker byte, or for long
+    // strings and dictionaries the integer object that follows it.
+    bool openObject(uint64_t index, size_t& pos, unsigned& type, uint64_t& length) const {
+        if (index >= count_) return false;
+        uint64_t offset = 0, marker = 0;
+        pos = size_t(table_ + index * offsetSize_);
+        if (!readUint(pos, offsetSize_, offset) || offset >= size_) return false;
+        pos = size_t(offset);
+        if (!readUint(pos, 1, marker)) return false;
+        type = unsigned(marker >> 4);
+        length = marker & 0xf;
+        if (length != 0xf || (type != kAscii && type != kUtf16 && type != kDict)) return true;
+        return readUint(pos, 1, marker) && (marker >> 4) == kInt &&
+               readUint(pos, uint64_t(1) << (marker & 0xf), length);
+    }
+    // False for a damaged object. A type that means nothing to an emitter leaves val empty.
+    bool readValue(uint64_t index, std::optional<Value>& val) {
+        size_t pos = 0;
+        unsigned type = 0;
+        uint64_t n = 0, bits = 0;
+        if (!openObject(index, pos, type, n)) return false;
+        Value v;
+        if (type == kSimple && (n == 8 || n == 9)) {
+            v.number = n == 9 ? 1.0 : 0.0;
+        } else if (type == kInt) {
+            if (!readUint(pos, uint64_t(1) << n, bits)) return false;
+            // Only the eight-byte form is signed.
+            v.number = n == 3 ? double(int64_t(bits)) : double(bits);
+        } else if (type == kReal) {
+            if ((n != 2 && n != 3) || !readUint(pos, uint64_t(1) << n, bits)) return false;
+            v.number = n == 2 ? double(std::bit_cast<float>(uint32_t(bits))) : std::bit_cast<double>(bits);
+        } else if (type == kAscii || type == kUtf16) {
+            v.kind = Value::Text;
+            if (!readText(pos, type, n, v.text)) return false;
+        } else {
+            return true;
+        }
+        val = std::move(v);
+        return true;
+    }
+    bool readText(size_t pos, unsigned type, uint64_t length, std::string& out) {
+        const size_t width = type == kUtf16 ? 2 : 1;
+        if (length > (size_ - pos) / width || length * width > textBudget_) return false;
+        const size_t end = pos + size_t(length) * width;
+        textBudget_ -= end - pos;
+        if (type == kAscii) {
+            out.assign(reinterpret_cast<const char*>(data_ + pos), end - pos);
+            return true;
+        }
+        while (pos < end) {
+            uint64_t cp = 0, low = 0;
+            if (!readUint(pos, 2, cp)) return false;
+            size_t next = pos;
+            if (cp >= 0xd800 && cp < 0xdc00 && next < end && readUint(next, 2, low) && low >= 0xdc00 &&
+                low < 0xe000) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                pos = next;
+            }
+            // Half of a surrogate pair has no UTF-8 form.
+            if (cp >= 0xd800 && cp < 0xe000) cp = 0xfffd;
+            appendUtf8(out, uint32_t(cp));
+        }
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    uint64_t offsetSize_ = 0, refSize_ = 0, count_ = 0, table_ = 0;
+    // Many keys may share one long string, so the text copied in total is limited. Twice the image
+    // limit leaves room for the growth that base64 brings.
+    size_t textBudget_ = 2 * kMaxEmbeddedImageBytes;
+};
 
 // Keeps references to the map and to the caller's message, so both must outlive it. After a
 // failure, reads go on returning usable values, which lets the caller fill the whole config and
@@ -106,23 +254,21 @@
 // Keeps sizes, lives and radii in a sane range; negative spans mean nothing.
 float nonNegative(float v) { return v < 0.f ? 0.f : v; }
 
-}  // namespace
-
-std::optional<ParticleConfig> parseParticleConfig(const uint8_t* data, size_t size, std::string& why) {
+// The XML counterpart of BinaryPlist::read.
+bool readXmlDict(const uint8_t* data, size_t size, Dict& d, std::string& why) {
     pugi::xml_document doc;
     const pugi::xml_parse_result res = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (!res) {
         why = std::string("not well-formed XML: ") + res.description();
-        return std::nullopt;
+        return false;
     }
     pugi::xml_node plist = doc.child("plist");
     // A dictionary at the top level, without the plist element around it, is accepted too.
     pugi::xml_node dict = plist ? plist.child("dict") : doc.child("dict");
     if (!dict) {
         why = "no property-list dictionary";
-        return std::nullopt;
-    }
-    Dict d;
+        return false;
+    }
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
         // The value is whatever element follows the key. The default parse options leave comments
         // and blank text out of the tree, so these cannot come between the two.
@@ -133,7 +279,7 @@
         if (tag == "real" || tag == "integer") {
             if (!parseNumber(v.child_value(), val.number)) {
                 why = "value of \"" + std::string(k.child_value()) + "\" is not a number";
-                return std::nullopt;
+                return false;
             }
         } else if (tag == "true" || tag == "false") {
             val.number = tag == "true" ? 1.0 : 0.0;
@@ -148,6 +294,18 @@
         // When a key appears twice, the later value wins.
         d[k.child_value()] = std::move(val);
     }
+
+    return true;
+}
+
+}  // namespace
+
+std::optional<ParticleConfig> parseParticleConfig(const uint8_t* data, size_t size, std::string& why) {
+    Dict d;
+    const bool binary =
+        size >= kBinaryMagic.size() && std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), data);
+    if (!(binary ? BinaryPlist(data, size).read(d, why) : readXmlDict(data, size, d, why)))
+        return std::nullopt;
 
     Reader r(d, why);
     ParticleConfig c;
